The install option names shown to users mix three styles: "Force installation" uses sentence case, "SilentMode", "AdministrativeMode" and "ScheduleInstallAt" run their words together, and others are plain capitalised words. Show the multi-word names as separate, capitalised words, so that a list of options reads consistently.

installOptionText returns the text of the matching row unchanged, so whatever spelling the table holds is what a user reads. Codes 2 and 3 give "Defer target/system reset" and "Force installation", which capitalise only the first word. Codes 11, 12 and 13 give "SilentMode", "AdministrativeMode" and "ScheduleInstallAt", which look like identifiers rather than labels. Next to "Install", "Uninstall" or "DMTF Reserved", a list containing them looks unfinished.

I correct the strings in the table itself. Splitting words at capital letters after the lookup would need special treatment for "DMTF Reserved", where a run of capitals is one word, and it would not help with the sentence-case names. Title case is the natural choice because "DMTF Reserved" and "Vendor Specific" already use it, and single-word rows such as "Password" and "Log" fit it as they stand. I keep the same words in the same order and alter only spacing and capitals, so no option takes on a different meaning.

With the present rows, code 11 gives "SilentMode" and code 3 gives "Force installation". With the new rows they give "Silent Mode" and "Force Installation". Code 14 still falls in the range up to 32767 and gives "DMTF Reserved", and code 32768 still gives "Vendor Specific". No range moves, so each code keeps the row it has today.

The visible effect is that anything matching one of the five old strings exactly stops matching, so other users of these texts still have to be checked for that. A comment beside the table says that the spelling is meant for display and that decisions belong on the numeric code. The existing unit test calls installOptionTexts with 4, 0, 20 and 32768, and none of those codes reaches a respelled row. A further test should pin the exact texts for 2, 3, 11, 12 and 13, together with 14 as the first reserved code.

@@ -87,8 +87,12 @@
 // apart.
 std::string installOptionText(std::uint16_t code)
 {
-    return lookupCode({{2, 2, "Defer target/system reset"},
-                       {3, 3, "Force installation"},
+    // The texts are labels for display: separate words, each with a capital, so that a list of
+    // options reads evenly. A new row should follow the same style, not the run-together form of
+    // an identifier. Code that has to act on an option should test the number and not the text,
+    // since the spelling here may change while the code keeps its meaning.
+    return lookupCode({{2, 2, "Defer Target/System Reset"},
+                       {3, 3, "Force Installation"},
                        {4, 4, "Install"},
                        {5, 5, "Update"},
                        {6, 6, "Repair"},
@@ -96,9 +100,9 @@
                        {8, 8, "Password"},
                        {9, 9, "Uninstall"},
                        {10, 10, "Log"},
-                       {11, 11, "SilentMode"},
-                       {12, 12, "AdministrativeMode"},
-                       {13, 13, "ScheduleInstallAt"},
+                       {11, 11, "Silent Mode"},
+                       {12, 12, "Administrative Mode"},
+                       {13, 13, "Schedule Install At"},
                        {14, 32767, "DMTF Reserved"},
                        {32768, 65535, "Vendor Specific"}},
                       code);
